The test for a save that does not fit on the disk can hide the faults it exists to catch. A stray file left by the failed save goes unnoticed unless its name begins with ".take4". The dialog's end code is also checked while the file size limit is in force, so the failure message itself can be lost. Both faults should be noticed and reported.

The first half of ASaveThatDoesNotFitKeepsTheOldFileOrSaysTheSongIdIsMissing has two weak spots. The loop over the test's folder compares each file name with the prefix ".take4", which assumes how the save names its temporary file. The end code of the dialog is compared with kLeftOpen inside the block where FileSizeLimit holds the process to half the take's size. That limit covers every regular file the process writes, including a log that standard output is redirected to.

The prefix check fails only for the name it expects. If a failed save leaves ".take4.mp3.x", rfind(".take4", 0) gives 0 and the test fails as it should. If it leaves "take4.mp3.tmp", the same call gives npos, every comparison passes and the stray file stays unseen. When I compare the folder's contents before and after the save, the first set is "data", "song.kvo" and "take4.mp3", and the second also holds "take4.mp3.tmp", so the sets differ whatever the stray file is called. Adding more prefixes to the loop would only be more guessing.

The end code matters when the test goes wrong. Suppose the dialog ends with kSaved, which is 3, instead of kLeftOpen, which is -99. With the present lines, EXPECT_EQ prints its message while the limit is still set. If the output goes to a log file already longer than take.size() / 2, that write fails with EFBIG, and the log then shows a failed test without the reason. If I keep the code in a variable and compare it after the block, the limit is lifted first and the message can be written. ASSERT_TRUE(limit.ok()) can stay where it is, because it prints only when the limit could not be set.

I take the folder's names after the old 1000-byte file is written, so the target belongs to both sets. A std::set suits this, since a directory iterator promises no order and gtest prints both sets on a mismatch. The listing covers only the folder's top level, so whatever the dialog stores in config.ini inside the data folder does not disturb it. The comparison is at least as strict as the prefix loop, because no name beginning with ".take4" is there before the save. I also place it ahead of the assertion on boxes.size(), so that a wrong number of message boxes does not skip it.

The checks on the old bytes and on the message box text keep their meaning. I leave the later save, where the take fits but its tag does not, without a folder comparison: CId3tagv2::Write promises to leave the file as it was on failure, but whether it also removes its temporary file still has to be checked. For the failed copy, the test should pin down three things: the dialog stays open, the old file keeps its bytes, and the folder holds the same names as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
         song.stream2 = song.stream1;
         songPath = dir.File("song.kvo");
         WriteFile(songPath, testsupport::WriteKvo(song));
+    }
+
+    // The names of everything directly in the test's folder; a set, because a directory iterator
+    // gives them in no fixed order.
+    std::set<std::string> FolderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::vector<uint8_t> take;
@@ -239,27 +250,31 @@
     // A known old file of 1000 bytes, to show whether a failed save touches it.
     const std::vector<uint8_t> old(1000, 0x5A);
     WriteFile(target, old);
+    const std::set<std::string> namesBefore = FolderNames();
+    int failedEnd = 0;
     {
         // The take itself does not fit: the old file stays, and so does the
         // dialog, with the reason.
         AnswerChooser({target});
         CRecordingMoreDlg dlg;
         dlg.SetSongPath(songPath);
-        // Half the take cannot be written. The limit lives only in this scope, so it is lifted
-        // before the file is read back below.
+        // Half the take cannot be written. The limit lives only in this scope and also holds for a
+        // log file the test's output goes to, so the end code is kept and checked once the limit
+        // is lifted: a failure message written under it could be lost.
         FileSizeLimit limit(take.size() / 2);
         ASSERT_TRUE(limit.ok());
-        EXPECT_EQ(RunModal(dlg, [&] { Click(dlg, kSave); }), kLeftOpen);
-    }
+        failedEnd = RunModal(dlg, [&] { Click(dlg, kSave); });
+    }
+    EXPECT_EQ(failedEnd, kLeftOpen);
     // The failed save left the target as it was, so the target is not cut short before the new
     // data is fully written.
     EXPECT_EQ(ReadFile(target), old);
+    // The folder holds the same names as before the failed save, whatever name the save gives to
+    // a file it works on.
+    EXPECT_EQ(FolderNames(), namesBefore) << "the failed save changed the folder";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.rfind(CRecordingMoreDlg::kNotSavedText, 0), 0u) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find(std::strerror(EFBIG)), std::string::npos) << boxes[0].text;
-    // No file whose name starts with ".take4" may remain in the folder after the failed save.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().rfind(".take4", 0), std::string::npos) << "a new file was left";
 
     // The take fits but its tag does not: saved, and the user learns the
     // file has no song id.
